After a question is sent from the panel, whether with Enter in the field or with the Ask button, keyboard focus jumps to some other control and stays there once the answer arrives. A follow-up question then needs a click or several Tabs, and keys typed meanwhile can act on the wrong control. Focus should be back in the question field when the request ends, unless the person has moved it elsewhere in the meantime.

When `askBusy()` turns true, `refresh` disables `m_question` and hides `m_ask`. One of these two normally has the focus at that moment, because the person has just pressed Enter in the field or activated the button. Qt does not leave focus on a widget that is disabled or hidden: it passes it to the next widget in the focus chain that can take it. When the request ends, `refresh` enables the field and shows the button again, but nothing gives the focus back.

What I need to know at the end of the request is whether the focus was in this section when it started and whether the person has moved it since. A boolean member could record the first fact but not the second, and it would need a change to the class declaration. The spinner offers something simpler. It is visible exactly while `askBusy()` is true, so it can hold the focus for that time. If it still has the focus when `busy` is false again, nobody has moved it, and the field can take it back. The focus itself is then the only state.

The order of the calls matters. The spinner has to be shown before it takes the focus, and it has to take it before the field is disabled and the button hidden, or Qt will already have moved the focus on. At the end, the field must be enabled before `setFocus`, since a disabled widget ignores that call, and the spinner is hidden only afterwards. I ask `window()->focusWidget()` instead of `hasFocus()`, because `hasFocus()` is false while another window is active, and people may well switch windows while waiting for an agent. `setFocus` does not depend on the focus policy, so the spinner does not have to become a Tab stop.

Take Enter pressed in the field. With the present lines, `busy` true disables `m_question` and the window's focus widget becomes some later control; with `busy` false it is still that control. With the new lines the focus widget is `m_spinner` during the request and `m_question` after it. If the person clicks into another text field while waiting, `focused` is that other field when the request ends, neither comparison matches, and the focus stays where it is. `refresh` can also run several times during one request. That is harmless, because from the second time on `focused` is the spinner or whatever the person has moved to, and the busy branch moves neither.

A test should compare the window's `focusWidget()` with the field after a request that began in the field and after one that began on the button, and should check that focus moved elsewhere during the request is left alone. The enabled state of the field and the visibility of the button and the spinner still follow `busy` as before. Where Tab leads from the spinner depends on the window's focus chain, so that still has to be checked in the whole panel.

@@ -3,7 +3,8 @@
  * spinner and reply all take their state from the voice object through refresh, which this widget
  * itself runs only when the typed text changes; the owner has to call it for the first state and
  * whenever the busy flag or the reply changes. Ask and Enter both go through ask, which hands over
- * the trimmed text and empties the field.
+ * the trimmed text and empties the field. While a request runs, the spinner holds the keyboard
+ * focus that the field or the button had, and the field gets it back at the end.
  */
 #include "companion/ui/ask_section.h"
 
@@ -94,10 +95,26 @@
 
 void AskSection::refresh() {
     const bool busy = m_voice.askBusy();
-    m_question->setEnabled(!busy);
-    m_ask->setVisible(!busy);
+    // Qt moves the focus on to another control when the widget that has it is disabled or hidden.
+    // The spinner therefore takes it first and keeps it until the request ends; if the person has
+    // moved it elsewhere by then, it stays there. The window is asked, not hasFocus(), so that
+    // this also works while another window is active.
+    const QWidget* focused = window()->focusWidget();
+    if (busy) {
+        // A hidden widget cannot take the focus, so the spinner is shown before anything else.
+        m_spinner->setVisible(true);
+        if (focused == m_question || focused == m_ask)
+            m_spinner->setFocus();
+        m_question->setEnabled(false);
+        m_ask->setVisible(false);
+    } else {
+        m_question->setEnabled(true);
+        m_ask->setVisible(true);
+        if (focused == m_spinner)
+            m_question->setFocus();
+        m_spinner->setVisible(false);
+    }
     m_ask->setEnabled(!blankOfSpacesAndTabs(m_question->text()));
-    m_spinner->setVisible(busy);
     const auto& reply = m_voice.lastReply();
     m_reply->setVisible(reply.has_value());
     m_reply->setText(reply.value_or(QString()));
